Table type lists passed to the catalog calls are split at every comma, even a comma inside single quotes. A quoted type such as 'LOG, ARCHIVED' therefore becomes the two types LOG and ARCHIVED, so the search misses the type the application asked for and may match others. A comma inside a quoted value should belong to that value, which means that 'TABLE,VIEW' in one pair of quotes becomes a single type. Unquoted lists, lists with each type in its own quotes, and lists whose opening quote is never closed must give the same types as today.

TableTypes turns the value list of a catalog call into search values. It trims the list, looks for the next comma from start, cuts the piece before it, removes the single quotes from the piece, trims it and upper-cases it. The comma search runs on the raw list and pays no attention to quotes, and the comment above the function says so: quotes are removed only after the split.

That order is the cause of the problem. By the time Replace removes the quotes, the piece has already been cut, so the quotes cannot protect anything. They are the only means an application has of saying that a comma is part of a name, and today they have no effect on where the list is divided.

Take the list 'TABLE','LOG, ARCHIVED','VIEW' with its quotes. The second piece starts at position 8 and the present search finds the comma at position 12, inside the quotes. The piece is 'LOG with an unmatched quote, and the next piece is ARCHIVED followed by the other quote. After unquoting and trimming, the result is TABLE, LOG, ARCHIVED and VIEW, which is four types where the application named three.

This matters because the result goes straight into the search. One table list source builds its condition on TABLE_TYPE from these values, and another keeps them as its list of types. The type LOG, ARCHIVED is then never asked for, while a table whose type happens to be plain LOG would probably be returned although nobody requested it.

The split itself therefore has to know about quotes. I keep the loop in TableTypes as it is and replace only the search for the end of a piece, with a helper FindTypeEnd that returns the comma ending the type or a negative value for the last one. The loop already treats a negative end as the last piece, so its exit and the step to end + 1 need no change.

FindTypeEnd first looks for the next comma exactly as the loop does now, and returns at once when there is none. It then looks for a quote. If there is no quote before that comma, or if something other than blanks stands in front of the quote, the piece is not a quoted value and the first comma ends it. An unquoted list such as TABLE, VIEW therefore takes the same path as before and gives TABLE and VIEW.

When the piece does begin with a quote, FindClosingQuote looks for its partner and the comma search resumes behind it. In the example, the opening quote is at position 8 and the closing one at 22, so the comma that ends the piece is the one at 23. The whole list now gives TABLE, then LOG, ARCHIVED as one value, then VIEW.

Doubled quotes need care, since two quotes in a row are the usual way to write a quote inside a quoted value. FindClosingQuote skips such a pair and continues behind it. For 'DAY''S, OLD' it passes the pair at positions 4 and 5 and stops at the quote at 12, so the comma stays inside. The present code gives DAYS and OLD for this list, and the new code gives the single value DAYS, OLD.

I considered turning the doubled quote into one quote in the result, but I leave that alone. The header promises pieces without single quotes, and the code that builds the TABLE_TYPE condition may rely on it. The Replace call therefore still removes every quote and only takes its text from the shared constant. This keeps the change to one question, namely where the list is divided.

A simpler approach would flip a flag at each quote and ignore commas while the flag is set. It would also cover the doubled pair, but one stray quote would then swallow the rest of the list. With my rule, the list 'TABLE, VIEW that lacks its second quote finds no closing quote, falls back to the comma at position 6 and still gives TABLE and VIEW. A quote in the middle of an unquoted word does not open a value either.

Two inputs do change meaning. A whole list wrapped in one pair of quotes, such as 'TABLE,VIEW', gives two types today and becomes the single type TABLE,VIEW. That follows directly from letting quotes protect commas, and I see no way to tell it apart from a genuine name. Likewise, in the malformed list 'TABLE, 'VIEW' the quote before VIEW closes the first one, so the comma between them no longer splits.

The remaining edge cases follow the existing string operations. An empty list still yields one empty entry, because no comma is found and the piece is stored before the end is tested. A trailing comma still yields a final empty piece. The search behind a closing quote can begin at the very end of the list, but the present loop already calls Find from that position after a trailing comma, so this is not a new demand on quarn_wstring.

The blank test in front of the quote works on a copy made by Substr, because trimming the list itself would shift every position found so far. It uses the same Trim that the pieces go through, so both agree on what a blank is. The comment above TableTypes becomes false with this change and has to say where commas split now, and the file's opening comment can mention the rule as well.

A test should pin the three-type example with its comma kept, the doubled quote case, and the one-pair list as a single type. Beside these it should hold the unchanged results: TABLE, VIEW without quotes, 'TABLE', 'VIEW' with separate quotes, the list with the unclosed quote, the empty list and the trailing comma. A quoted value preceded by blanks after the separator is worth a case too, since it depends on the blank test.

@@ -2,8 +2,9 @@
  * Supplies the small conversions a catalog source needs for one output cell, and the arguments it
  * sends to the server. Text, numbers and NULL go into a caller's SqlData; lengths, radix and bit
  * precision are derived from a SQL type code. Pattern and TableTypes work the other way, turning
- * the arguments of a catalog call into search values. The functions keep no state between calls,
- * so they can be used in any order.
+ * the arguments of a catalog call into search values; in a list of table types, a value in single
+ * quotes may contain commas. The functions keep no state between calls, so they can be used in any
+ * order.
  */
 #include "DataEngine/Metadata/DRMetadataCells.h"
 
@@ -39,6 +40,10 @@
 // Serves as both the length of the SQL type and the column length below, so that the two
 // descriptions of one column agree.
 const std::uint32_t CUSTOM_COLUMN_SIZE = 1024;
+
+// What divides a list of table types, and what encloses a type whose name may contain the divider.
+const char* const TYPE_SEPARATOR = ",";
+const char* const TYPE_QUOTE = "'";
 
 DSI::DSICustomMetadataColumn* MakeTextColumn(Support::SqlTypeMetadataFactory& in_factory,
                                              const char* in_name, std::uint16_t in_id)
@@ -61,6 +66,56 @@
     return new DSI::DSICustomMetadataColumn(type.Detach(), column.Detach(), in_id);
 }
 
+// Whether the list has nothing but blanks from in_start up to, and not including, in_end. Only a
+// copy is trimmed, so positions found in the list stay valid.
+bool IsBlankBetween(const quarn_wstring& in_list, int in_start, int in_end)
+{
+    quarn_wstring between = in_list.Substr(in_start, in_end - in_start);
+    between.Trim();
+    return between.GetAsUTF8().empty();
+}
+
+// The position of the quote that closes the value opened by the quote at in_openQuote, or -1 when
+// the value is never closed. Two quotes in a row stand for a quote inside the value and do not
+// close it.
+int FindClosingQuote(const quarn_wstring& in_list, int in_openQuote)
+{
+    const quarn_wstring quote(TYPE_QUOTE);
+    int candidate = in_list.Find(quote, in_openQuote + 1);
+    while (candidate >= 0)
+    {
+        const int next = in_list.Find(quote, candidate + 1);
+        if (next != candidate + 1)
+            return candidate;
+        candidate = in_list.Find(quote, next + 1);
+    }
+    return -1;
+}
+
+// The position of the separator that ends the type starting at in_start, or a negative value when
+// the type is the last one of the list.
+int FindTypeEnd(const quarn_wstring& in_list, int in_start)
+{
+    const quarn_wstring separator(TYPE_SEPARATOR);
+    const int firstSeparator = in_list.Find(separator, in_start);
+    if (firstSeparator < 0)
+        return firstSeparator;
+
+    // Only a quote at the start of the type, blanks aside, encloses it. One further on is a stray
+    // character and protects nothing.
+    const int openQuote = in_list.Find(quarn_wstring(TYPE_QUOTE), in_start);
+    if ((openQuote < 0) || (openQuote > firstSeparator) ||
+        !IsBlankBetween(in_list, in_start, openQuote))
+        return firstSeparator;
+
+    // Without a closing quote the type ends at the first separator, so that one forgotten quote
+    // does not swallow the rest of the list.
+    const int closeQuote = FindClosingQuote(in_list, openQuote);
+    if (closeQuote < 0)
+        return firstSeparator;
+    return in_list.Find(separator, closeQuote + 1);
+}
+
 }
 
 bool WriteText(const std::string& in_utf8, Support::SqlData* io_data, std::int64_t in_offset,
@@ -193,19 +248,20 @@
 }
 
 // Each piece is stored before the end is tested, so the result has at least one entry, even for an
-// empty list. Commas split inside quotes as well, because quotes are removed only after the split.
+// empty list. A comma inside a quoted type belongs to the type: 'A, B','C' gives "A, B" and "C".
+// The quotes guide the split and are removed only after it, doubled ones included, so no type in
+// the result contains a quote.
 std::vector<std::string> TableTypes(quarn_wstring in_list)
 {
     std::vector<std::string> types;
     in_list.Trim();
-    const quarn_wstring comma(",");
     int start = 0;
     while (true)
     {
-        const int end = in_list.Find(comma, start);
+        const int end = FindTypeEnd(in_list, start);
         quarn_wstring piece =
             (end < 0) ? in_list.Substr(start) : in_list.Substr(start, end - start);
-        piece.Replace(quarn_wstring("'"), quarn_wstring(""));
+        piece.Replace(quarn_wstring(TYPE_QUOTE), quarn_wstring(""));
         // Trimmed after unquoting, so that "TABLE, VIEW" and "'TABLE', 'VIEW'" both find views.
         piece.Trim();
         piece.ToUpper(quarn_wstring::LOCALE_EN_US);
